The report and method table tests leave the edges of the documented behaviour unchecked. Please cover these cases: a play reminder with no plays, one with both an extra line and plays, statistics reports with no lines or no tabs, a report written under another letter case or with no lines, and a failed write when the caller passes no error pointer. The method table should also be checked just outside the menu range, along with its row order and menu captions. A slip in any of these would give users a misplaced line, a duplicate file or a wrong menu entry.

The checks on the reports and the method table concentrate on ordinary inputs. The plain statistics layout is tried with a single line, the failed write passes an `errore` pointer, and the null results of `metodoDaIndiceMenu` are tried at 10 and 11. The headers promise more than that: an optional extra line in the reminder, names that match regardless of letter case, a null row for any other index, and a caption for each place of the methods menu. I want those promises pinned down, with the program itself left as it is.

For the reminder, the interesting input is an empty play list with no extra line. The layout has a blank before the plays and a blank after them, so with nothing in between the two blanks should stand together before the version line. With status `S` the text should begin with the title, `S`, a blank, the heading and then two blanks. I compare only the start of the text, up to and including the version text, because the by-line is a separate matter that depends on the method.

The extra line together with real plays is the normal use of that parameter, so its position matters. The header puts it after the fixed lines and before the play list. I check this order through positions in the bytes: `Extra:` comes after the heading and before `12 - 34`. If the extra line were lost, `indexOf` would return -1 and the comparison with the heading would fail, so the check cannot pass on a missing line. I do not pin whether anything else stands between the extra line and the plays, since the header does not say so in as many words.

The two statistics layouts differ when they are empty, and that is easy to get wrong. At present `righeReportStatistica("H", {"x"}, "F")` gives `H`, a blank, `x`, a blank and `F`. With no lines the same function should give `H`, two blanks and `F`, that is `H\r\n\r\n\r\nF\r\n`. `righeReportSchede` with no tabs has only one blank, the one before the footer, so it should give `H\r\n\r\nF\r\n`. Placing both expectations side by side makes the difference plain.

For the failed write, the present check passes `&errore` and reads the message. Callers may leave that argument out, so the same blocked name is tried without it and must still return false. The header also says that a failure leaves the old content as it was. Here the obstacle is a folder, so I check that `Bloccato.Txt/dentro` is still there after both failures.

`CartellaProgramma` finds an existing file under another spelling, and `scriviReport` probably resolves its name through it. Writing `tre` under `FilePromemoria.toUpper()`, which is `REPORT.TXT`, should therefore replace `Report.Txt`. Reading the content back is not quite enough, so I also count the matching files in the folder. `QDir` name filters ignore case by default, so a second file beside the first would make the count 2. Writing an empty list should then leave an existing file of zero bytes. I test its presence separately, because an empty read alone might also come from a missing file.

In the table test, the loop already compares the row found by menu index with the row found by method, by address. Comparing it with `tabellaMetodi()` at position `k` also fixes the order that the header documents, and `voceMenuMetodi` must return that row's `voceMenu`. Positions 10 and 11 have no row but keep a caption, so there I ask only that the text is not empty. Repeating the captions as literals would tie the test to wording that it has no reason to own.

The null results at 10 and 11 cover the hole in the middle, not the ends. I add -1 and `UltimaVoceMenuMetodi + 1`, which is 13. Both must give `nullptr`, and they would catch a lookup that clamps its index or reads past the table. I considered checking the per-tab report files as well, but their names depend on the methods' report code, so I leave them out rather than guess.

@@ -43,6 +43,21 @@
                   v() + " Metodo OMBRA DETERMINATA DIABOLICA by DOVRENTI & Karvel Software..\r\n");
 }
 
+TEST(PromemoriaGioco, ListaVuotaERigaExtra)
+{
+    // With no plays and no extra line, the blanks before and after the play list stand together.
+    const QByteArray vuoto =
+        "Metodo OMBRA AMBO REALE\r\nS\r\n\r\nLe previsioni ricavate sono le seguenti:\r\n\r\n\r\n" + v();
+    EXPECT_TRUE(testoWindows(PromemoriaGiocoLayout(descrizioneMetodo(Metodo::AmboReale), "S", {})).startsWith(vuoto));
+
+    // The extra line goes after the fixed heading and before the plays.
+    const QByteArray testo = testoWindows(PromemoriaGiocoLayout(descrizioneMetodo(Metodo::DeterminataDiabolica), "S",
+                                                                {"12 - 34", "56 - 78"}, "Extra:"));
+    const qsizetype extra = testo.indexOf("Extra:\r\n");
+    EXPECT_GT(extra, testo.indexOf("seguenti:\r\n"));
+    EXPECT_LT(extra, testo.indexOf("12 - 34\r\n"));
+}
+
 TEST(ReportStatistica, SchedeCodaEAccenti)
 {
     const DescrizioneMetodo &f = descrizioneMetodo(Metodo::Fantasma);
@@ -59,6 +74,9 @@
                                        " Metodo FANTASMA by DOVRENTI & Karvel Software.\r\n");
     // The plain statistics layout is the header, a blank, the lines, a blank and the footer.
     EXPECT_EQ(testoWindows(righeReportStatistica("H", {"x"}, "F")), QByteArray("H\r\n\r\nx\r\n\r\nF\r\n"));
+    // With no lines both blanks stay; with no tabs there is only the blank before the footer.
+    EXPECT_EQ(testoWindows(righeReportStatistica("H", {}, "F")), QByteArray("H\r\n\r\n\r\nF\r\n"));
+    EXPECT_EQ(testoWindows(righeReportSchede("H", {}, "F")), QByteArray("H\r\n\r\nF\r\n"));
     // Single-byte Western code page: ° and € are one byte each.
     EXPECT_EQ(testoWindows({QStringLiteral("N° €")}), QByteArray("N\xb0 \x80\r\n"));
     // A character the code page cannot hold becomes a single '?', keeping one byte per character.
@@ -78,6 +96,19 @@
     // On failure the message names the file and is written through the optional error pointer.
     EXPECT_FALSE(scriviReport(t.cartella(), QStringLiteral("Bloccato.Txt"), {"x"}, &errore));
     EXPECT_EQ(errore, "Impossibile scrivere il file Bloccato.Txt.");
+    // Without the pointer the call fails the same way, and what stood there is still there.
+    EXPECT_FALSE(scriviReport(t.cartella(), QStringLiteral("Bloccato.Txt"), {"x"}));
+    EXPECT_TRUE(QDir(t.cartella().radice()).exists(QStringLiteral("Bloccato.Txt/dentro")));
+
+    // Another spelling of the name replaces the same file and adds no second one.
+    ASSERT_TRUE(scriviReport(t.cartella(), FilePromemoria.toUpper(), {"tre"}));
+    EXPECT_EQ(t.leggi(FilePromemoria), QByteArray("tre\r\n"));
+    EXPECT_EQ(QDir(t.cartella().radice()).entryList({FilePromemoria}, QDir::Files).size(), 1);
+
+    // No lines leave an empty file, not a missing one.
+    ASSERT_TRUE(scriviReport(t.cartella(), FilePromemoria, {}));
+    EXPECT_TRUE(t.cartella().esiste(FilePromemoria));
+    EXPECT_EQ(t.leggi(FilePromemoria), QByteArray());
 }
 
 TEST(TabellaMetodi, IndiciDelMenuEDefault)
@@ -102,9 +133,18 @@
         // The lookup by menu index and by method must return the same table row, compared by
         // address.
         EXPECT_EQ(&descrizioneMetodo(attesi[k]), d);
+        // The table itself is in menu order, and the menu shows the row's own entry.
+        EXPECT_EQ(&tabellaMetodi()[static_cast<std::size_t>(k)], d);
+        EXPECT_EQ(voceMenuMetodi(indici[k]), d->voceMenu);
     }
     EXPECT_EQ(metodoDaIndiceMenu(10), nullptr);
     EXPECT_EQ(metodoDaIndiceMenu(11), nullptr);
+    // The two places without a method still have a caption.
+    EXPECT_FALSE(voceMenuMetodi(10).isEmpty());
+    EXPECT_FALSE(voceMenuMetodi(11).isEmpty());
+    // Just outside the menu, on either side, there is no method.
+    EXPECT_EQ(metodoDaIndiceMenu(-1), nullptr);
+    EXPECT_EQ(metodoDaIndiceMenu(UltimaVoceMenuMetodi + 1), nullptr);
     // The help index is separate from the menu index: Vento is 12 in the menu but 10 for help.
     EXPECT_EQ(descrizioneMetodo(Metodo::Vento).indiceAiuto, 10);
     EXPECT_EQ(descrizioneMetodo(Metodo::AmboRealeDiametraleGemella).recordParametri, 78);
